The clock tests check one date rollover at a month's end, out of a leap February, and refuse one impossible day of a month. Please also cover the turn of the year, a 30-day month, an ordinary February and the century leap-year rule, so that a calendar mistake cannot pass unnoticed.

The clock test steps over a month's end only once: it adds 10 ms to "2004-02-29T23:59:59.99" and expects "2004-03-01T00:00:00.00". Its list of refused texts holds one impossible day, 29 February 2001; the other entries concern the separator, the hour and the hundredths. An implementation that treats every fourth year as a leap year satisfies both checks, and so does one that gives April 31 days. GetLocalTime probably builds on the same calendar arithmetic, so such a mistake would also reach the date the game sees.

I put the rollovers in a test of their own, as pairs of the last hundredth of a day and the text expected 10 ms later. Each pair goes through ParseClock, AddMilliseconds and FormatClock, so a failure names its starting date and stays separate from the malformed texts. The impossible days belong in the existing refused list, because they need exactly the check that its loop already makes. The comment above that list enumerates its entries, so it has to grow with them.

For example, "1999-12-31T23:59:59.99" must become "2000-01-01T00:00:00.00", which carries through the day, the month and the year at once. "2000-02-28T23:59:59.99" must become 29 February, because 2000 is divisible by 400, while the same instant in 2001 must lead to 1 March. The end of April covers a 30-day month. Today nothing in the refused list would catch a parser that accepts "2100-02-29T00:00:00.00" or "2000-04-31T00:00:00.00"; with both in the list, accepting either one fails the test.

I use 2100 only as a refused text. I have not confirmed which range of years ParseClock takes, and a rollover starting in 2100 would depend on that, whereas 29 February 2100 is invalid in any case. The new pairs compare formatted dates and leave the day of the week out, since their purpose is the length of months and years.

@@ -684,12 +684,30 @@
     ASSERT_TRUE(w32::ParseClock("2004-02-29T23:59:59.99", t));
     // 2004 is a leap year, so 10 ms after its last moment of 29 February is 1 March.
     EXPECT_EQ(w32::FormatClock(w32::AddMilliseconds(t, 10)), "2004-03-01T00:00:00.00");
-    // These are refused: 29 February of 2001, a space for T, hour 24, missing hundredths and three
-    // fraction digits.
+    // These are refused: 29 February of 2001 and of 2100 (a century not divisible by 400), 31
+    // April, a space for T, hour 24, missing hundredths and three fraction digits.
     for (const char* bad :
-         {"2001-02-29T00:00:00.00", "2000-01-01 12:00:00.00", "2000-01-01T24:00:00.00",
-          "2000-01-01T12:00:00", "2000-01-01T12:00:00.000"})
+         {"2001-02-29T00:00:00.00", "2100-02-29T00:00:00.00", "2000-04-31T00:00:00.00",
+          "2000-01-01 12:00:00.00", "2000-01-01T24:00:00.00", "2000-01-01T12:00:00",
+          "2000-01-01T12:00:00.000"})
         EXPECT_FALSE(w32::ParseClock(bad, t)) << bad;
+}
+
+TEST(Clock, TurnsMonthsAndYears)
+{
+    // The last hundredth of a day and the instant 10 ms later. 2000 is a leap year although it is
+    // a century, because it is divisible by 400; 2001 is an ordinary year.
+    const std::pair<const char*, const char*> turns[] = {
+        {"1999-12-31T23:59:59.99", "2000-01-01T00:00:00.00"},
+        {"2000-02-28T23:59:59.99", "2000-02-29T00:00:00.00"},
+        {"2001-02-28T23:59:59.99", "2001-03-01T00:00:00.00"},
+        {"2000-04-30T23:59:59.99", "2000-05-01T00:00:00.00"},
+    };
+    for (const auto& [last, next] : turns) {
+        SYSTEMTIME t;
+        ASSERT_TRUE(w32::ParseClock(last, t)) << last;
+        EXPECT_EQ(w32::FormatClock(w32::AddMilliseconds(t, 10)), next) << last;
+    }
 }
 
 TEST_F(Layer, LocalTimeFollowsTheVirtualClock)
